The button test that covers key, context menu, focus and mouse events is one long case with a single recording sink. When an early expectation fails, the later ones are hard to judge, and the case says nothing about a sink that fails during such an event. Please give these event groups tests of their own, keeping the present expectations. Also cover a failing sink for key release, context menu, focus in, focus out and mouse press: its error is noted, the sink behind it stays silent, and that sink hears the events once the failing one is unhooked.

The test KeyFocusMouseAndContextEventsFollowTheProgramsHandling does three jobs in one body. It sends key events and compares the journal, sends two context menu events and compares again, then sends focus and mouse events and compares a third time. The groups have nothing to do with each other, yet they share one button, one sink and one journal.

That sharing has a cost. Taken hands over whatever lines are waiting, so a stray line that arrives late in the key section turns up in the context menu comparison, and the reader has to work out which group is really at fault. The single check that failures is empty stands at the very end, so an unexpected sink error anywhere in the test is reported without saying which event caused it.

The second weakness is in what the test hooks. It has one sink, S, of kind "record". A lone sink that always succeeds shows that an event arrives with the right arguments, but it cannot show what happens when a sink refuses the event. The probe already offers kinds for this: "fail" records the call and returns E_ACCESSDENIED, and "dispatch" offers IDispatch only.

This matters because the click and the other events probably reach the wrapper by different routes. The click is a signal of the button, while keys, focus, mouse and context menu are events that Qt delivers to it. The wrapper's base class has one walk over the sinks, which stops at the first failure, but each event still has to go through that walk. A check made with the click alone would not notice a handler that bypassed it.

I start with the sending code, because splitting the test would otherwise mean copying it. Every event is now built by hand as a named local and then passed to QApplication::sendEvent, and the mouse events take two lines each for their constructors. I put four small senders into the fixture: SendKey, SendContextMenu, SendFocus and SendMouse. They belong there because they need button, and because both the split tests and the new one use them.

SendMouse is the one sender with a decision in it. Today the press passes Qt::LeftButton as the set of held buttons, and the release passes Qt::NoButton, since the button is already up by then. The sender derives that value from the event type, so a press at 4, 5 and a release at 6, 7 produce the same events as before. SendContextMenu keeps the point 2, 3, because both present context menu events use it.

With the senders in place, the long test becomes three. The key test keeps its eight expected lines, including the one OnKeyPress that carries the whole character U+1F600. The context menu test keeps the pair of answers, 0 for ignored and -1 for accepted. Focus and mouse stay together, because their six lines form one expected list and I would rather leave that list untouched than rewrite it for the sake of symmetry.

Each of the three hooks its own S and ends with its own check that failures is empty. The fixture builds a fresh button for every test, so none of them depends on what another left behind. I do have to consider whether the original order hid a dependency, for instance focus events relying on the earlier keys. I see none: the events are sent directly to the button, and neither the letter A nor an ignored context menu should change how it takes a focus event or a press.

For the failing sink I prefer a table to five nearly identical tests. Each row names the sink method, holds a function that sends the event, lists what the program's own handler notes first, and gives the extra arguments in the journal line. The rows are OnKeyUp, OnContextPopup, OnEnter, OnExit and OnMouseDown. The focus and mouse rows have an empty program list, because the present expectations show no program line for those events.

I choose the rows so that each event brings exactly one call per sink. A key press with text brings OnKeyDown and then OnKeyPress, and whether a failure in the first should suppress the second is a question these lines do not settle. A mouse release over the button brings the click before OnMouseUp, so a failing sink would report two errors. Leaving both out keeps every expectation in the table something that already follows from the present behaviour.

The sinks are hooked as D, F and B: one that offers IDispatch only, one that fails, and one that records. D should leave no line and must not stop the walk before F. Take the key release of A. The present test, with S alone, yields "program.keyRelease" and "S.OnKeyUp(/object/test/button, 65)" and stops there. With D, F and B the journal must be "program.keyRelease" and "F.OnKeyUp(/object/test/button, 65)", with no line from B and one E_ACCESSDENIED in failures.

After the first pass over the table, failures must hold E_ACCESSDENIED once per row, five in all. Then F is unhooked and the same table runs again, this time expecting B. For the mouse press the expected journal changes from "F.OnMouseDown(/object/test/button, 4, 5)" to "B.OnMouseDown(/object/test/button, 4, 5)", and the count of failures stays at five. The second pass is what gives the first its meaning: it proves that B was hooked and able to hear these events, so its earlier silence came from F.

Running the table twice means that the second pass begins after a press without a release. Qt then has the button marked as down, and the focus out in the second pass lets it go. That emits released but not clicked, so I expect no additional journal line. I also avoid placing a recording sink ahead of F. The context menu decision may be handed from one sink to the next, and I do not want the expected 0 to depend on how a recording sink treats it.

The table stores its senders as std::function, so I include the functional header directly instead of relying on another header to bring it in. SCOPED_TRACE names the row, so a failure in the loop points to the event concerned. No existing expectation is weakened: the three journal comparisons keep their exact lines, and the check for an empty failure list is now made once for each group of events.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vx;
 using namespace vx::host;
@@ -69,6 +71,31 @@
         // base fixture is taken down.
         form.reset();
         PluginUIFixture::TearDown();
+    }
+
+    // Each sender hands the button one event. sendEvent returns after the event has been handled,
+    // so the journal can be checked without running an event loop.
+    void SendKey(QEvent::Type type, int key, const QString& text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(button, &event);
+    }
+    void SendContextMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 3), button->mapToGlobal(QPoint(2, 3)));
+        QApplication::sendEvent(button, &event);
+    }
+    void SendFocus(QEvent::Type type)
+    {
+        QFocusEvent event(type);
+        QApplication::sendEvent(button, &event);
+    }
+    // Always the left button: held during its press, already up in its release.
+    void SendMouse(QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
     }
 
     std::unique_ptr<QWidget> form;
@@ -239,46 +266,42 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(ButtonTest, KeyFocusMouseAndContextEventsFollowTheProgramsHandling)
+TEST_F(ButtonTest, KeyEventsFollowTheProgramsHandling)
 {
     Hook(kButton, u"record", u"S");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    // sendEvent returns after the event has been handled, so the journal can be checked without
-    // running an event loop.
-    QApplication::sendEvent(button, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(button, &release);
+    SendKey(QEvent::KeyPress, Qt::Key_A, "a");
+    SendKey(QEvent::KeyRelease, Qt::Key_A, "a");
     // These four bytes are U+1F600, which takes two UTF-16 units. It must arrive as one OnKeyPress
     // with the whole character, and its key code is 0 because the key is unknown.
-    QKeyEvent smile(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"));
-    QApplication::sendEvent(button, &smile);
+    SendKey(QEvent::KeyPress, Qt::Key_unknown, QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(Taken(), (Lines{"program.keyPress", "S.OnKeyDown(/object/test/button, 65)",
                               "S.OnKeyPress(/object/test/button, a)", "program.keyRelease",
                               "S.OnKeyUp(/object/test/button, 65)", "program.keyPress",
                               "S.OnKeyDown(/object/test/button, 0)",
                               "S.OnKeyPress(/object/test/button, \xF0\x9F\x98\x80)"}));
-
-    // Handled as the program left it.
-    QContextMenuEvent ignored(QContextMenuEvent::Mouse, QPoint(2, 3), button->mapToGlobal(QPoint(2, 3)));
-    QApplication::sendEvent(button, &ignored);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ButtonTest, ContextMenuSinksSeeTheProgramsDecision)
+{
+    Hook(kButton, u"record", u"S");
     // The same event is sent twice. The sinks run after the program's handler and see what it
     // left: 0 for ignored, -1 for accepted.
+    SendContextMenu();
     button->AcceptContextMenu = true;
-    QContextMenuEvent accepted(QContextMenuEvent::Mouse, QPoint(2, 3), button->mapToGlobal(QPoint(2, 3)));
-    QApplication::sendEvent(button, &accepted);
+    SendContextMenu();
     EXPECT_EQ(Taken(), (Lines{"program.contextMenu", "S.OnContextPopup(/object/test/button, 0)",
                               "program.contextMenu", "S.OnContextPopup(/object/test/button, -1)"}));
-
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(button, &in);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(button, &out);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(4, 5), button->mapToGlobal(QPointF(4, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(6, 7), button->mapToGlobal(QPointF(6, 7)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &up);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ButtonTest, FocusAndMouseEventsReachTheSinks)
+{
+    Hook(kButton, u"record", u"S");
+    SendFocus(QEvent::FocusIn);
+    SendFocus(QEvent::FocusOut);
+    SendMouse(QEvent::MouseButtonPress, QPointF(4, 5));
+    SendMouse(QEvent::MouseButtonRelease, QPointF(6, 7));
     // QPushButton emits clicked while it handles the release, and OnMouseUp follows once that
     // handling is done, so OnClick comes first. The coordinates are the button's own: 4, 5 down
     // and 6, 7 up.
@@ -286,6 +309,46 @@
                               "S.OnMouseDown(/object/test/button, 4, 5)", "program.clicked",
                               "S.OnClick(/object/test/button)", "S.OnMouseUp(/object/test/button, 6, 7)"}));
     EXPECT_TRUE(failures.empty());
+}
+
+// The click is a signal of the button; these events are delivered to it by Qt. A failing sink must
+// end their walk in the same way.
+TEST_F(ButtonTest, AFailingSinkEndsTheWalkOfOtherEventsToo)
+{
+    // Each event here brings one call per sink. A key press would add OnKeyPress, and a mouse
+    // release would add the click.
+    struct Case {
+        const char* event;
+        std::function<void()> send;
+        Lines program; // what the program's own handler notes first
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"OnKeyUp", [this] { SendKey(QEvent::KeyRelease, Qt::Key_A, "a"); }, {"program.keyRelease"}, ", 65"},
+        {"OnContextPopup", [this] { SendContextMenu(); }, {"program.contextMenu"}, ", 0"},
+        {"OnEnter", [this] { SendFocus(QEvent::FocusIn); }, {}, ""},
+        {"OnExit", [this] { SendFocus(QEvent::FocusOut); }, {}, ""},
+        {"OnMouseDown", [this] { SendMouse(QEvent::MouseButtonPress, QPointF(4, 5)); }, {}, ", 4, 5"},
+    };
+    Hook(kButton, u"dispatch", u"D");
+    Hook(kButton, u"fail", u"F");
+    Hook(kButton, u"record", u"B");
+    const auto expectOnly = [&](const std::string& sink) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.event);
+            c.send();
+            Lines expected = c.program;
+            expected.push_back(sink + "." + c.event + "(/object/test/button" + c.arguments + ")");
+            EXPECT_EQ(Taken(), expected);
+        }
+    };
+    expectOnly("F");
+    EXPECT_EQ(failures, std::vector<HRESULT>(std::size(cases), E_ACCESSDENIED));
+    // B was silent because of F alone: with F gone it hears the same events, and no failure is
+    // added.
+    OleCheck(probe->Unhook(kButton, u"F"));
+    expectOnly("B");
+    EXPECT_EQ(failures.size(), std::size(cases));
 }
 
 TEST_F(ButtonTest, AGoneButtonFailsForThePluginButKeepsItsID)
